In the cell board, what sets the row1, parity, sum1 and sum2 cells apart is scattered: their boxes and records come from two parallel switches, their names from a separate list, their counts from the constructor, and whether they take clicks from a comparison of its own. Changing or adding a kind of cell means finding every one of these. Please bring these facts together so that each kind is described once. The fonts may stay with the board, which owns them. Cell numbering, stacking, names, positions, shown text and click behaviour must stay exactly as they are.

The board treats its cells as four arrays, Row1, Parity, Sum1 and Sum2, and most of its code does not care which array a cell belongs to. Where it does care, the answer comes from a different construct each time. BoxOf is a switch that picks a layout function, RecordOf is a second switch that picks a member of Form, kArrayNames is a list indexed by the enumerator, and cellTakesClicks compares the enumerator with CellArray::Sum1. The constructor adds the counts by passing kCellsPerArray or kCheckBits to AddCells.

The cost is that no single place says what, for example, the Sum1 cells are. To learn that they stand at layout::Sum1Box, mirror form.sum1, are called "sum1", number kCheckBits and refuse clicks, I have to read five places. The two switches also have the same awkward shape: Sum2 breaks out of the switch and is served by the return after it, so any enumerator without a case would silently be given the Sum2 box and the Sum2 record.

The natural form for this is a table with one row per array. The facts are constants, there are few of them, and every consumer already starts from a CellArray. The program already describes its code modes that way in kModeTable and kCodeTable, so a reader of this code base will recognise the pattern. Each row holds the enumerator, the name, the count, the function that gives a box, the function that gives a record and the click flag.

I considered leaving the switches and only giving Sum2 a proper case in each. That would remove the odd fall-through but not the duplication: the names, the counts and the click rule would still live elsewhere. I also considered a small class hierarchy with one type per array, but virtual functions for four constant descriptions are heavier than the problem deserves.

The box function fits the table directly, because Row1Box, ParityBox, Sum1Box and Sum2Box all take an int and return a layout::Box. The records are less uniform: row1 and parity are arrays of kCellsPerArray labels, while sum1 and sum2 hold kCheckBits, so their member pointers have different types. A small function template parameterised on the member, RecordIn, hides that difference behind one signature. It also replaces the existing template overload of RecordOf, whose only job is the index cast.

The lookup indexes the table by the enumerator's value, which is what kArrayNames already relies on without saying so. With more resting on that order, I want it checked. A static_assert that walks the rows and compares each array field with its index turns a misordered row into a compile error. That is why the row carries its enumerator, which the constructor also needs for AddCells.

Fonts are the one fact I leave out of the table. They are QFont members of the board, built in its constructor, and each cell keeps a pointer to one, so a constant table at namespace scope cannot hold them. AddCells is declared in the header with an array, a count and a font, and I keep that signature. The constructor therefore lists its four font pointers in table order and loops over the rows.

That font list is still a second list that has to match the table, so it gets its own check. If I spelled the size out as the table's size, a forgotten font would become a null pointer and fail at run time. By letting std::array deduce its length and asserting that it equals the length of kArrays, a missing font stops the build. The order of the fonts remains a matter of reading, but the comment says which order is meant.

The order of the rows is also the stacking order, since the constructor adds cells row by row from the bottom. Today this is expressed by the sequence of four AddCells calls: Row1, Parity, Sum1, Sum2. The table has the same sequence, so cell numbers and stacking do not move. The comment about stacking moves to the table, because that is where the order is now decided.

The reservation follows from the same counts. Today it is written as 2 * kCellsPerArray + 2 * kCheckBits, which is 2 * 96 + 2 * 8 = 208. I derive it by summing the count fields at compile time, which gives 96 + 96 + 8 + 8 = 208 as well. The expression in the constructor then no longer has to be kept in step with the calls below it.

Take the cell at index 3 of Sum1. At present BoxOf reaches its third case and returns layout::Sum1Box(3), RecordOf returns form.sum1[3], the name is built as "sum1_3" and cellTakesClicks returns false. With the table, the Sum1 row supplies Sum1Box, the sum1 record function, "sum1" and takesClicks = false, so all four answers are the same. For index 3 of Sum2, the present code breaks out of both switches to Sum2Box(3) and form.sum2[3]; the table reaches the same two through an ordinary row, and clicks are accepted in both versions.

Looking a cell up by name behaves as before too. "row1_50" is still composed from the row's name and the index, and it still finds cell 50, because Row1 comes first. "row1_96" still finds nothing, since the Row1 count is 96 and its last index is 95. I keep the search as it is and change only where the name comes from, since rewriting it to parse the string would raise questions about inputs such as leading zeros that have nothing to do with this work.

ShowRecords is the one busy path involved, as it asks for a record for every cell on each call. It will go through a function pointer instead of a switch. That is one indirect call per cell, at most 208 per update, and the cells of an array follow one another, so the target changes only three times in a pass. I expect this to be negligible beside the painting, though the existing latency benchmark is the place to confirm it.

No caller needs to change, because the board's public functions keep their signatures and results. The existing tests already look up "row1_50" and "parity_49", check that "row1_96" has no cell, and check which of two overlapping cells is found at a point, which covers names, counts and stacking. If I were to pin one more thing, it would be that sum1 cells refuse clicks while sum2 cells accept them, since that rule becomes a flag in a row. The table's order and the number of fonts need no run-time test, as the compiler checks both.

@@ -101,39 +101,74 @@
     return pictures.back().second;
 }
 
-layout::Box BoxOf(CellArray array, int index) {
-    switch (array) {
-    case CellArray::Row1:
-        return layout::Row1Box(index);
-    case CellArray::Parity:
-        return layout::ParityBox(index);
-    case CellArray::Sum1:
-        return layout::Sum1Box(index);
-    case CellArray::Sum2:
-        break;
-    }
-    return layout::Sum2Box(index);
-}
-
-constexpr std::array<const char*, 4> kArrayNames = {"row1", "parity", "sum1", "sum2"};
-
-template <std::size_t N>
-const TextLabel& RecordOf(const std::array<TextLabel, N>& cells, int index) {
-    return cells[static_cast<std::size_t>(index)];
-}
-
-const TextLabel& RecordOf(const Form& form, CellArray array, int index) {
-    switch (array) {
-    case CellArray::Row1:
-        return RecordOf(form.row1, index);
-    case CellArray::Parity:
-        return RecordOf(form.parity, index);
-    case CellArray::Sum1:
-        return RecordOf(form.sum1, index);
-    case CellArray::Sum2:
-        break;
-    }
-    return RecordOf(form.sum2, index);
+// The record at an index of one of the form's arrays of cells.
+template <auto Records>
+const TextLabel& RecordIn(const Form& form, int index) {
+    return (form.*Records)[static_cast<std::size_t>(index)];
+}
+
+// What sets one array of cells apart from the others, but for its font, which the board owns.
+struct ArrayTraits {
+    CellArray array;
+    const char* name; // the part of a cell's name before its index
+    int count;
+    layout::Box (*boxOf)(int index);
+    const TextLabel& (*recordOf)(const Form& form, int index);
+    bool takesClicks;
+};
+
+// Stacking from the bottom, as the window's controls stack; also the order of CellArray, whose
+// values index the rows.
+constexpr std::array<ArrayTraits, 4> kArrays = {{
+    {.array = CellArray::Row1,
+     .name = "row1",
+     .count = kCellsPerArray,
+     .boxOf = layout::Row1Box,
+     .recordOf = RecordIn<&Form::row1>,
+     .takesClicks = true},
+    {.array = CellArray::Parity,
+     .name = "parity",
+     .count = kCellsPerArray,
+     .boxOf = layout::ParityBox,
+     .recordOf = RecordIn<&Form::parity>,
+     .takesClicks = true},
+    // The transmitted check bits are computed, never clicked.
+    {.array = CellArray::Sum1,
+     .name = "sum1",
+     .count = kCheckBits,
+     .boxOf = layout::Sum1Box,
+     .recordOf = RecordIn<&Form::sum1>,
+     .takesClicks = false},
+    {.array = CellArray::Sum2,
+     .name = "sum2",
+     .count = kCheckBits,
+     .boxOf = layout::Sum2Box,
+     .recordOf = RecordIn<&Form::sum2>,
+     .takesClicks = true},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kArrays.size(); ++row) {
+            if (kArrays[row].array != static_cast<CellArray>(row)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kArrays stand in the order of CellArray");
+
+// The cells of all the arrays together.
+constexpr std::size_t kCellTotal = [] {
+    std::size_t total = 0;
+    for (const ArrayTraits& traits : kArrays) {
+        total += static_cast<std::size_t>(traits.count);
+    }
+    return total;
+}();
+
+const ArrayTraits& TraitsOf(CellArray array) {
+    return kArrays[static_cast<std::size_t>(array)];
 }
 
 // The rectangles of a region in the rows of a box. A region's rectangles run in bands from the
@@ -174,12 +209,13 @@
     setFocusPolicy(Qt::NoFocus);
     // The board paints every pixel it is asked for: the background, then the cells on it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    cells_.reserve(2 * kCellsPerArray + 2 * kCheckBits);
-    // Stacking from the bottom, as the window's controls stack.
-    AddCells(CellArray::Row1, kCellsPerArray, dataFont_);
-    AddCells(CellArray::Parity, kCellsPerArray, parityFont_);
-    AddCells(CellArray::Sum1, kCheckBits, checkFont_);
-    AddCells(CellArray::Sum2, kCheckBits, checkFont_);
+    cells_.reserve(kCellTotal);
+    // One font for each row of kArrays, in the same order.
+    const std::array fonts = {&dataFont_, &parityFont_, &checkFont_, &checkFont_};
+    static_assert(fonts.size() == kArrays.size());
+    for (std::size_t row = 0; row < kArrays.size(); ++row) {
+        AddCells(kArrays[row].array, kArrays[row].count, *fonts[row]);
+    }
     QRect area;
     for (const Cell& cell : cells_) {
         area |= cell.box;
@@ -191,8 +227,9 @@
 }
 
 void CellBoard::AddCells(CellArray array, int count, const QFont& font) {
+    const ArrayTraits& traits = TraitsOf(array);
     for (int i = 0; i < count; ++i) {
-        cells_.push_back({.id = {array, i}, .box = ToPixels(BoxOf(array, i)), .font = &font});
+        cells_.push_back({.id = {array, i}, .box = ToPixels(traits.boxOf(i)), .font = &font});
     }
 }
 
@@ -201,8 +238,7 @@
 }
 
 bool CellBoard::cellTakesClicks(int cell) const {
-    // The transmitted check bits are computed, never clicked.
-    return cells_[static_cast<std::size_t>(cell)].id.array != CellArray::Sum1;
+    return TraitsOf(id(cell).array).takesClicks;
 }
 
 bool CellBoard::cellDiffersFromTwin(int cell) const {
@@ -214,7 +250,7 @@
         const CellId cellId = id(cell);
         if (objectName ==
             QStringLiteral("%1_%2")
-                .arg(QLatin1String(kArrayNames[static_cast<std::size_t>(cellId.array)]))
+                .arg(QLatin1String(TraitsOf(cellId.array).name))
                 .arg(cellId.index)) {
             return cell;
         }
@@ -237,7 +273,7 @@
     changed.clear();
     for (int index = 0; index < cellCount(); ++index) {
         Cell& cell = cells_[static_cast<std::size_t>(index)];
-        const TextLabel& record = RecordOf(form, cell.id.array, cell.id.index);
+        const TextLabel& record = TraitsOf(cell.id.array).recordOf(form, cell.id.index);
         const bool looksChanged =
             cell.fresh || record.text != cell.shownText || record.foreColour != cell.shownColour;
         const bool shownChanged = record.shown != cell.shown;
